The font bounding box in the stamp font's metrics can come out slightly smaller than the glyphs, because fractions are cut off when it is converted to 1/1000 em. It should always enclose the box the font declares, since viewers may clip to it.

The `scale` lambda converts font units to 1/1000 em and casts the result to `int`, which truncates toward zero. All four `head` fields go through it. For a single measurement such as the ascent, losing a fraction of a unit is harmless. A bounding box is different, because its edges are limits. Truncation moves a negative minimum up and a positive maximum down, so the box shrinks on exactly the sides where glyphs usually reach furthest.

With 2048 units per em, an xMin of -2090 is about -1020.5, and the present code stores -1020. An xMax of 3673 is about 1793.5 and is stored as 1793. Both edges then lie inside the outlines they should contain. `FontMetrics` holds values for the PDF font descriptor, so this box probably ends up as the font's bounding box there, where a viewer may use it for clipping or for sizing a glyph cache.

Rounding to the nearest integer would not be enough: 1793.46 would still become 1793. The minima need `std::floor` and the maxima `std::ceil`, which give -1021 and 1794 for the same inputs. I split the unrounded conversion into its own lambda, so that the three roundings share one formula. `scale` keeps its truncation, so the ascent does not change: 1901 units still give 928. The fields of `FontMetrics` stay integers, and `<cmath>` is the one new header needed.

When the units per em are 1000, every converted value is already whole, and floor and ceil leave it alone. Multiplying before dividing matters here, because an exact quotient then stays exact and is not pushed to the next integer. A positive minimum already rounds down today, and zero stays zero. A test should compare the four box values with the raw `head` fields of a font with 2048 units per em, checking that each minimum is no greater than the exact scaled value, each maximum is no less, and both are within one unit of it.

@@ -15,6 +15,7 @@
 #include <hb.h>
 
 #include <array>
+#include <cmath>
 #include <system_error>
 
 namespace pdfsign {
@@ -94,13 +95,19 @@
                       static_cast<int>(impl_->upem));
 
     const std::string head = table_bytes(impl_->face.get(), "head");
-    // Font units to 1/1000 em, truncated. Example: with upem 2048, 1901 becomes 928.
-    auto scale = [this](int v) { return static_cast<int>(v * 1000.0 / impl_->upem); };
+    // Font units to 1/1000 em, with the fraction kept.
+    auto exact = [this](int v) { return v * 1000.0 / impl_->upem; };
+    // The same, truncated. Example: with upem 2048, 1901 becomes 928.
+    auto scale = [&exact](int v) { return static_cast<int>(exact(v)); };
+    // The font box has to enclose the outlines, so its edges round outwards. Example: with upem
+    // 2048, an xMin of -2090 becomes -1021 and an xMax of 3673 becomes 1794.
+    auto scale_min = [&exact](int v) { return static_cast<int>(std::floor(exact(v))); };
+    auto scale_max = [&exact](int v) { return static_cast<int>(std::ceil(exact(v))); };
     // The four head fields at offsets 36 to 42 are xMin, yMin, xMax and yMax.
-    metrics_.bbox[0] = scale(be16(head, 36));
-    metrics_.bbox[1] = scale(be16(head, 38));
-    metrics_.bbox[2] = scale(be16(head, 40));
-    metrics_.bbox[3] = scale(be16(head, 42));
+    metrics_.bbox[0] = scale_min(be16(head, 36));
+    metrics_.bbox[1] = scale_min(be16(head, 38));
+    metrics_.bbox[2] = scale_max(be16(head, 40));
+    metrics_.bbox[3] = scale_max(be16(head, 42));
     hb_font_extents_t ext{};
     hb_font_get_h_extents(impl_->font.get(), &ext);
     metrics_.ascent = scale(ext.ascender);
